The desktop review image test that covers running without QUILLVANE_REVIEW_OUTPUT checks less than its name promises. It only sets the variable to an empty string, so the ordinary case, where the variable is not set at all, goes untested. It also says that there is no image and no folder, yet it looks only at the song's value and not at the disk. Please cover both the unset and the empty variable, and in both cases check that the open document is untouched and that nothing new appears in the test's temporary folder. A stray image or a replaced document should fail the test.

The test WithoutTheVariableNoImageAndNoFolder makes two promises in its name, and its body keeps neither completely. It says "without the variable", but it constructs a ScopedEnvironmentVariable with the value "", so the variable exists and is empty. It says "no image and no folder", but the only evidence it collects is that writeDesktopReviewImages does not throw and that the song compares equal to a copy taken before the call.

The first gap matters because empty and unset are different states for a program. std::getenv returns a pointer to an empty string in one case and a null pointer in the other, and code that handles one can mishandle the other. Unset is also the state in which most people run the self-checks. The declaration of writeDesktopReviewImages says that it writes the images when QUILLVANE_REVIEW_OUTPUT names a folder. Neither state names one, so both should leave everything alone.

The second gap is about where a mistake would show up. The fixture already points TMPDIR at scratch, a directory that belongs to this test alone. That makes it a good place to look for output, but the present test never looks there. Suppose the function fell back to a folder called review under the temporary directory and saved windows-piano.png in it. With the present lines the song is still equal, nothing throws, and the test passes. If I compare the entries of scratch before and after the call, the second set holds review and review/windows-piano.png in addition, and the comparison fails with both names in the message.

I compare two listings and do not simply demand an empty folder. A headless Workspace probably may put files of its own under the temporary directory while it starts, and those are no concern of this test. Taking the first listing after waitForWorkspaceJob returns means that only what appears around the call itself counts. The listing is recursive and holds paths relative to scratch, so a file placed inside an existing folder is caught too. A std::set gives a fixed order, because directory iteration promises none.

Song equality is worth keeping, but it compares values only. DocumentSession offers two cheap counters that say more: identity() changes when a whole document is opened, and revision() advances when an edit is committed. Suppose the function opened an equal copy of the starter song to prepare for the images. The present check sees equal songs and passes, while identity() goes from, say, 1 to 2 and the new check fails. In the same way, an edit that is later reversed can end in an equal song but leaves a higher revision. I read both values before the call and expect them to be the same afterwards. I do not add the number of undo steps, since a committed edit already shows in the revision.

Both states need exactly the same body, so I put it in a fixture method, expectNothingPrepared, and let two tests differ only in how they arrange the environment. A loop over the two states inside one test would also work, but then a failure would not say by its name which state broke. The existing name goes to the unset case, which is what it describes, and the empty case gets a name of its own. The check on the empty value therefore survives in full, with the stronger expectations added.

Unsetting needs a little care. ScopedEnvironmentVariable can only set a value, but its destructor restores whatever was there before, or unsets the variable if there was nothing. So I construct it as before and then call ::unsetenv inside its scope. If the developer has QUILLVANE_REVIEW_OUTPUT exported, the value comes back when the test ends. An ASSERT_EQ against nullptr right after it guards the precondition, because if the variable were still set, the test would be exercising the wrong case without anyone noticing.

There is one place that I deliberately leave out. An empty folder name joined to a file name gives a relative path, so a faulty writer could drop images in the working directory. Other test processes may share that directory, and a comparison of its contents could fail for reasons that have nothing to do with this function. The scratch folder has no such problem, so the disk check stays there.

The comment at the top of the file states what the call must do when the variable is empty, so it has to mention the unset case and the scratch folder as well. The new code needs cstdint for the counters, cstdlib for std::getenv and ::unsetenv, and set for the listing. The program itself does not change, and both tests should pass as long as the function returns without doing anything when no folder is named, which is what its declaration describes.

@@ -1,6 +1,7 @@
 /*
  * Tests writeDesktopReviewImages on a headless Workspace whose TMPDIR points at a scratch folder.
- * With QUILLVANE_REVIEW_OUTPUT empty, the call must not throw and must leave the song as it was.
+ * With QUILLVANE_REVIEW_OUTPUT unset or empty, the call must not throw, must leave the document as
+ * it was and must add nothing to the scratch folder.
  * With the variable naming a folder, it must write exactly fourteen images whose file names and
  * pixel sizes match a fixed table.
  */
@@ -17,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 namespace quillvane::desktop
@@ -31,20 +35,51 @@
 class DesktopReviewImagesTest : public tests::WorkspaceTest
 {
 protected:
+    // Everything below the scratch folder, as paths relative to it.
+    [[nodiscard]] std::set<std::string> scratchEntries() const
+    {
+        std::set<std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.path()))
+            entries.insert(entry.path().lexically_relative(scratch.path()).string());
+        return entries;
+    }
+
+    // Asks a fresh Workspace for the images and expects the document and the scratch folder to stay
+    // as they were. The test arranges QUILLVANE_REVIEW_OUTPUT before the call.
+    void expectNothingPrepared() const
+    {
+        Workspace workspace(true);
+        waitForWorkspaceJob(workspace);
+        const Song before = workspace.documentSession.song();
+        const std::uint64_t identity = workspace.documentSession.identity();
+        const std::uint64_t revision = workspace.documentSession.revision();
+        const std::set<std::string> entries = scratchEntries();
+        EXPECT_NO_THROW(writeDesktopReviewImages(workspace));
+        // An equal song alone could also be a reopened one or an edit taken back; the identity and
+        // the revision tell those apart.
+        EXPECT_TRUE(workspace.documentSession.song() == before) << "nothing was prepared for images";
+        EXPECT_EQ(workspace.documentSession.identity(), identity) << "no other document was opened";
+        EXPECT_EQ(workspace.documentSession.revision(), revision) << "no edit was committed";
+        EXPECT_EQ(scratchEntries(), entries) << "no image and no folder was written";
+    }
+
     tests::TemporaryDirectory scratch;
     tests::ScopedEnvironmentVariable tmpdir { "TMPDIR", scratch.path().string() };
 };
 
 TEST_F(DesktopReviewImagesTest, WithoutTheVariableNoImageAndNoFolder)
 {
+    // The scope puts the caller's value back at the end; inside it the variable is removed.
     const tests::ScopedEnvironmentVariable output("QUILLVANE_REVIEW_OUTPUT", "");
-    Workspace workspace(true);
-    waitForWorkspaceJob(workspace);
-    const Song before = workspace.documentSession.song();
-    EXPECT_NO_THROW(writeDesktopReviewImages(workspace));
-    // Equality with the song taken before the call is the evidence that nothing was prepared for
-    // images.
-    EXPECT_TRUE(workspace.documentSession.song() == before) << "nothing was prepared for images";
+    ::unsetenv("QUILLVANE_REVIEW_OUTPUT");
+    ASSERT_EQ(std::getenv("QUILLVANE_REVIEW_OUTPUT"), nullptr);
+    expectNothingPrepared();
+}
+
+TEST_F(DesktopReviewImagesTest, WithAnEmptyVariableNoImageAndNoFolder)
+{
+    const tests::ScopedEnvironmentVariable output("QUILLVANE_REVIEW_OUTPUT", "");
+    expectNothingPrepared();
 }
 
 // The fourteen images at their sizes, in a folder the run makes, kept under build/ui-shots so
